When a mapping repeats a key, each pair gets a readable key built from its "first". Different contents can read the same there: "a b" and "a_b" both give "data[a_b]", and only their order in the mapping decides which gets "#2". If one version drops the earlier pair, the later one takes over its key, and the merge compares two unrelated pairs. At any one place in an object, pairs whose "first" differs should never share a key, across versions and list elements alike. Numbering many equal keys should also stop retrying every earlier number. Pairs without "first" keep their present keys.

The key a pair gets here is what the merge later uses to decide which pair in one version corresponds to which pair in another. `OwnKey` builds it from the pair's original key and the texts inside "first", then appends "#2", "#3" and so on until `Take` accepts the result. The readable text is therefore the whole identity of the pair, and that text loses information.

It loses information in several ways. `AppendIdentity` turns blanks, control characters, dots and DEL into underscores. It appends only the values of a mapping and not its keys, so `{a: 1, b: 2}` and `{c: 1, d: 2}` both read "1,2". A scalar that contains a comma reads like two scalars. None of this is wrong for a label that people read in a path, but it is too weak to tell pairs apart.

Within one mapping the number hides the problem, because `taken` refuses the second use of a key. Across versions nothing does. `taken` starts empty for each mapping, and `made_up_` remembers only which original key a made-up key stands for. Since both colliding pairs usually have the same original key, "data", the check in `Take` passes for either of them.

A small example shows the effect. Suppose the first version holds two "data" pairs, one with "first" equal to "a b" and "second" equal to 1, the other with "first" equal to "a_b" and "second" equal to 2. They get "data[a_b]" and "data[a_b]#2". A second version has deleted the "a b" pair. Its remaining "a_b" pair asks for "data[a_b]", finds it untaken and already standing for "data", and gets it. The comparison then sees an edited "data[a_b]" and a deleted "data[a_b]#2", although the only edit was the deletion of "a b". If a third version changes the value of the "a_b" pair, the merge probably reports a conflict that doesn't exist.

So a made-up key has to belong to more than an original key. I want it to belong to a kind of pair: the original key together with the exact content of "first", or the absence of one. Each kind keeps an ordered list of the keys made for it, and the n-th pair of that kind in any mapping gets the n-th key from the list. In the example, the "a b" kind owns "data[a_b]" and the "a_b" kind owns "data[a_b]#2". The second version then gives its remaining pair "data[a_b]#2", which is what that pair is called in the first version.

One alternative is to make the text itself unambiguous, by escaping the replaced characters and including the mapping keys. I don't want that, because these keys appear in paths that people read and that end at a blank and split at dots, and it would change the keys of pairs that collide with nothing. Keeping the text and fixing ownership changes only the numbers of keys that collide.

To compare the contents I can use `HasSameContent`, which compares down to the last scalar and ignores the hashes. That matters because the hashes are stale while keys are being rewritten. A kind can simply point at the "first" node in which it was found. The nodes stay valid while the object is processed, because `TakePairs` hands the values over and `Insert` puts the same ones back. Inner mappings are rewritten before outer ones, so a "first" already has its final keys when it is compared.

The kinds are scoped by `place_`, with "*" for any list element, just as repetition is recorded. If they covered the whole object, two unrelated mappings holding "a b" and "a_b" would push each other's numbers up for no benefit. Elements of one list do share a place, so a collision between two elements now gives them different numbers. That is intended, since the position of a list element can differ between versions.

Kinds that read the same share one counter, `next_number`, which only goes up. This guarantees that no two of them at one place get the same key. It also removes a cost: today every pair starts again at the bare text and tries each number up to the first free one, so the third plain "data" tries "data", "data#2" and "data#3", and the total work grows with the square of the number of pairs. With the counter the third pair goes straight to 3, and later mappings only read the list.

Pairs without "first" need care, because the first of them must keep its original key, and a key that was not made up must not be recorded for restoring. I seed the list of such a kind with the original key itself. The second pair then asks the counter, which offers number 1, the bare "data". That is a real key and is refused, so the pair gets "data#2" as it does now. Three such pairs still come out as "data", "data#2" and "data#3".

Seeding also covers a real key that looks made up. Say an object has a real key "a[x]" and also a pair "a" whose "first" is "x". The made-up key can't be "a[x]", so it becomes "a[x]#2", and the real "a[x]" keeps its name whichever comes first. If "a[x]" is itself repeated, its second pair gets "a[x]#3", because number 2 has already been used up.

The object-wide check in `made_up_` has to stay even though the counters are per place. When the original keys are put back, the map is consulted by made-up key alone, so one made-up key must never stand for two different originals anywhere in the object. Two places may use the same made-up key when the original key is the same, and that remains allowed.

One consequence is worth accepting openly. If a version edits "first" from "a b" to "a_b", the pair used to keep its key by accident and was compared field by field. Now it counts as one pair removed and another added. That already happens when "x" is edited to "y", so the behaviour becomes uniform. The keys that come back after the merge are unaffected, because each made-up key still leads to its original.

A test should use the two-version example and check that the remaining pair is "data[a_b]#2" in the version that lost "a b", and that restoring gives "data" again. Further cases should cover mappings in "first" with equal values under different keys, two pairs with an identical "first" that still get the bare key and "#2", list elements that collide with each other, and plain pairs whose numbering stays as it is. The program calls `MakeUnique` on the documents and then `Renumber`, and calls `Restore` on the merged result. Their signatures don't change, so none of those calls needs touching.

@@ -4,11 +4,15 @@
  * in any version, the repeating places and all keys over every version into one ObjectPairs, then
  * rewrites every version with it; the made-up keys, each pointing at the key it stands for, are
  * kept per file id. Renumber carries these records over to new ids. Restore gives the pairs their
- * original keys again, repeated as before.
+ * original keys again, repeated as before. At each place of an object a made-up key belongs to one
+ * key and one content of "first", so that pairs whose keys would read the same are not mistaken for
+ * each other where a version lacks one of them.
  */
 #include "scene/repeated_keys.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +30,29 @@
 
 // The keys that lead to a mapping in its object, "*" for any element of a list.
 using Place = std::vector<const YAMLScalar*>;
+
+// The pairs at one place that have the same key and the same content of "first", or no "first".
+struct PairKind {
+  const YAMLScalar* key;
+  // Null where the pairs have none. It belongs to the version in which the kind was found.
+  const YAMLNode* first;
+  // The n-th pair of the kind in a mapping gets the n-th of these, whatever the version.
+  std::vector<const YAMLScalar*> own_keys;
+};
+
+// The kinds at one place whose keys read the same but for the number, as for "a b" and "a_b".
+struct Namesakes {
+  // A deque, because its elements stay where they are when it grows.
+  std::deque<PairKind> kinds;
+  // No number is given out twice, so no two kinds share a key. 1 means the text without a number.
+  int next_number = 1;
+};
+
+// All of them at one place, by that text.
+using KeysOfPlace = std::unordered_map<const YAMLScalar*, Namesakes>;
+
+// How many pairs of each kind one mapping has had so far.
+using KindCounts = std::unordered_map<const PairKind*, size_t>;
 
 bool IsTransitions(const Place& place) {
   return place.size() == 2 && place[0] == AnimatorStateMachineKey() &&
@@ -85,10 +112,11 @@
       MakeUnique(*slot.value);
     });
     if (!repeating_.contains(place_)) return;
-    std::unordered_set<const YAMLScalar*> taken;
-    // taken starts empty for each mapping, so equal keys in different mappings come out alike.
+    KeysOfPlace& keys = keys_of_places_[place_];
+    // Counting starts anew for each mapping, so equal pairs in different mappings come out alike.
+    KindCounts counts;
     for (const YAMLMapping::Slot& slot : mapping->TakePairs()) {
-      mapping->Insert(OwnKey(slot, taken), slot.value);
+      mapping->Insert(OwnKey(slot, keys, counts), slot.value);
     }
   }
 
@@ -96,6 +124,7 @@
 
  private:
   // The texts of all scalars in it. In record files a path ends at a blank, and its parts at dots.
+  // Nodes that differ can come out alike; FindKind tells them apart.
   static void AppendIdentity(const YAMLNode& node, std::string& identity) {
     if (const YAMLScalar* scalar = node.AsScalar()) {
       // Scalars are joined by commas, with none just after the opening bracket.
@@ -111,42 +140,67 @@
     }
   }
 
-  const YAMLScalar* OwnKey(const YAMLMapping::Slot& slot, std::unordered_set<const YAMLScalar*>& taken) {
+  // Null where the pair has no "first".
+  static const YAMLNode* GetFirst(const YAMLMapping::Slot& slot) {
     static const YAMLScalar* const first = YAMLScalar::Lookup("first");
     const YAMLMapping* value = slot.value->AsMapping();
-    const YAMLNode* identity = value == nullptr ? nullptr : value->Get(first);
-    const YAMLScalar* key = slot.key;
-    if (identity != nullptr) {
-      // With a "first" field the key carries its texts: key "m" with first "x" gives "m[x]".
-      std::string text = slot.key->GetText() + '[';
-      AppendIdentity(*identity, text);
-      key = YAMLScalar::Lookup(text + ']');
-    }
-    const std::string stem = key->GetText();
-    // The second pair to want "m[x]" gets "m[x]#2", the next "m[x]#3".
-    for (int number = 2; !Take(key, slot.key, taken); ++number) {
-      key = YAMLScalar::Lookup(stem + '#' + std::to_string(number));
-    }
-    return key;
-  }
-
-  // False where a key stands for something else.
-  bool Take(const YAMLScalar* own, const YAMLScalar* key, std::unordered_set<const YAMLScalar*>& taken) {
-    if (taken.contains(own)) return false;
-    if (own != key) {
+    return value == nullptr ? nullptr : value->Get(first);
+  }
+
+  // With a "first" field the key carries its texts: key "m" with first "x" gives "m[x]".
+  static const YAMLScalar* GetStem(const YAMLScalar* key, const YAMLNode* first) {
+    if (first == nullptr) return key;
+    std::string text = key->GetText() + '[';
+    AppendIdentity(*first, text);
+    return YAMLScalar::Lookup(text + ']');
+  }
+
+  // The kind of a pair, added where it is new.
+  static PairKind& FindKind(Namesakes& namesakes, const YAMLScalar* key, const YAMLNode* first) {
+    for (PairKind& kind : namesakes.kinds) {
+      if (kind.key != key || (kind.first == nullptr) != (first == nullptr)) continue;
+      // By content, because the hashes are out of date while keys are made unique.
+      if (first == nullptr || kind.first->HasSameContent(*first)) return kind;
+    }
+    namesakes.kinds.push_back({key, first, {}});
+    PairKind& kind = namesakes.kinds.back();
+    // The first pair without a "first" keeps its original key. That is recorded nowhere else, so
+    // Restore leaves it as it is.
+    if (first == nullptr) kind.own_keys.push_back(key);
+    return kind;
+  }
+
+  const YAMLScalar* OwnKey(const YAMLMapping::Slot& slot, KeysOfPlace& keys, KindCounts& counts) {
+    const YAMLNode* first = GetFirst(slot);
+    const YAMLScalar* stem = GetStem(slot.key, first);
+    Namesakes& namesakes = keys[stem];
+    PairKind& kind = FindKind(namesakes, slot.key, first);
+    const size_t index = counts[&kind]++;
+    // No mapping had so many pairs of this kind before.
+    if (index == kind.own_keys.size()) {
+      kind.own_keys.push_back(MakeUpKey(stem, slot.key, namesakes.next_number));
+    }
+    return kind.own_keys[index];
+  }
+
+  // The first key made for "m[x]" is "m[x]" itself, the second "m[x]#2", the next "m[x]#3".
+  const YAMLScalar* MakeUpKey(const YAMLScalar* stem, const YAMLScalar* key, int& next_number) {
+    while (true) {
+      const int number = next_number++;
+      const YAMLScalar* own =
+          number == 1 ? stem : YAMLScalar::Lookup(stem->GetText() + '#' + std::to_string(number));
       // A key of its own must not be the name of any real key.
-      if (keys_.contains(own)) return false;
-      // Once a made-up key stands for one original key it can't stand for another; since made_up_
-      // is shared by all versions, the same pair gets the same key in each of them.
-      if (made_up_.try_emplace(own, key).first->second != key) return false;
-    }
-    // A pair that keeps its original key is recorded nowhere, so Restore leaves it as it is.
-    taken.insert(own);
-    return true;
+      if (keys_.contains(own)) continue;
+      // Once a made-up key stands for one original key it can't stand for another, not even at
+      // another place: Restore looks it up for the whole object.
+      if (made_up_.try_emplace(own, key).first->second == key) return own;
+    }
   }
 
   Place place_;
   std::set<Place> repeating_;
+  // Shared by all versions, so the same pair gets the same key in each of them.
+  std::map<Place, KeysOfPlace> keys_of_places_;
   std::unordered_set<const YAMLScalar*> keys_;
   MadeUpKeys made_up_;
 };
